When a fillet radius is too large, the refusal only says "choose a smaller radius". That applies both when the arc does not fit between the two curves and when it would leave nothing of one of them. The user then has to guess, often several times, although the geometry could tell him what works.

For a radius above 0, both messages should also name a smaller radius that does work, close to the largest one and short enough to type. If no such radius is found, the message should read as it does today. Which fillets are accepted must not change.

Two refusals in this code end in the same advice. `bestJoint` throws an `EditError` saying that an arc of the given radius does not fit between the two curves, when no joint is left after those off curves that may not grow have been taken out. `refuseSwallowed` throws one saying that the fillet would leave nothing of a named curve. With a radius above 0, both close with "choose a smaller radius" and leave the user to find out how much smaller.

The answer is within reach, because the same functions that refuse one radius can judge another. `jointsOf` takes a radius, the reach test takes joints, and `endedAt` decides whether anything of a curve remains. What is missing is a way to ask that question without an exception that carries a finished message, and a search that asks it for smaller radii.

The obvious shortcut is to call `filletCurves` itself in a loop and catch `EditError`. I decide against it, because the refusal is where the advice gets built. A trial that fails would start its own search for advice, and that search would run further failing trials. The check therefore has to be separate from the wording.

So I split the present functions along that line. The reach test from `bestJoint` becomes `dropOutOfReach`, and the choice of the best joint becomes `nearestJoint`, with the same predicate and the same `farness` comparison. `endedAt` returns an empty optional where it calls `refuseSwallowed` today, so it no longer needs the radius. `bestJoint` and `refuseSwallowed` move below the search, because they now use its result.

`fits` then runs the same steps as a real fillet: find the joints, drop those out of reach, take the nearest, and end both curves there. It also treats a `GeometryError` as a failure. `withEndAt` probably throws that for a remainder too short to be a sound curve, and a radius that leads to such a remainder is no useful suggestion.

A closed formula for the largest radius would be exact for two straight lines. The curves here can also be arcs, elliptical arcs or splines, though, and picks and the ends allowed to move affect which joint counts. A numerical search over `fits` covers all of them with one rule, and it cannot disagree with the code that later accepts or refuses the fillet.

The search goes down from the refused radius by a factor of 0.75, at most 40 times, which reaches about a hundred-thousandth of the starting value. Plain halving would take fewer trials, but it steps over more cases. Curves that may not grow and that start some way from their common corner accept only a band of radii, and a coarse step can jump across that band. Once a radius fits, ten bisections between it and the last one that failed narrow the gap to less than a thousandth of the value.

The result is then cut to three significant digits by `cutShort`. Rounding to the nearest could go up past the limit, so it uses `std::floor`. Shorter digits also matter because the user has to type the number. The cut value is tried once more with `fits`, because acceptance need not be monotonic in the radius for every pair of curves, and a suggestion that is itself refused would be worse than none.

Take a line from (0, 0) to (5, 0) and another from (0, 0) to (0, 20), with radius 8 and the joint in the quadrant between them. The arc would touch the first line's carrier at (8, 0), beyond its far end. If that line may grow, the present `endedAt` finds the parameter past `range.last`, and the user reads that a fillet of radius 8 would leave nothing of it, followed by "choose a smaller radius". With the search, 6 fails, 4.5 fits, and bisection closes in on 5 from below. The message then ends in "choose a smaller radius, such as 4.99". Radius 5 itself stays refused, because the touching point would coincide with the end that stays.

For the other message, take lines from (6, 0) to (10, 0) and from (0, 6) to (0, 10), neither of which may grow, with radius 20. Both touching points lie off the curves, so every joint is dropped and the present text says that the arc does not fit, again without a number. The search tries 15 and 11.25, finds that 8.4375 fits, and narrows towards 10. The suggestion becomes 9.99. Halving would have tried 10 and then 5 and missed the band completely.

A radius of 0 needs care. It asks for a sharp corner, and nothing smaller exists, so `fittingRadius` returns nothing unless the radius is above 0. The sharp-corner text in `refuseSwallowed` stays as it is, and so does the text in `bestJoint` when it is reached with radius 0. The same guard keeps `std::log10` in `cutShort` away from zero and negative values. When the search finds nothing, the advice is the old sentence word for word.

The wording "such as" is deliberate. "At most" would promise that every smaller radius works, which the second example disproves, since 5 does not fit there. The number goes behind the existing words, so anything that looks for the present phrase in the message still finds it. A comparison against the whole message text would see the difference, and that difference is the purpose of the change.

Successful fillets take the same route as before. `filletCurves` still ends the first curve before the second and raises the refusal for each at the same point, so the order of errors holds when both curves are in trouble. Its signature is unchanged, and `Fillet.cpp` still passes its result straight to `applyFillet`. The search runs only after a refusal and costs at most 51 trials, which is probably acceptable even for splines.

A test should pin down both messages with the two pairs of lines above, checking for 4.99 and 9.99. It should then pass the suggested value back to `filletCurves` and expect it to be accepted, since that is the promise the message makes. A pair of curves for which no smaller radius fits should still give the plain advice, and a refused sharp corner should keep its present text.

@@ -12,6 +12,11 @@
 namespace holdfast {
 
 namespace {
+
+/// The search for a radius that fits goes down by this factor, at most so many times, and then bisects so many times.
+constexpr double searchFactor = 0.75;
+constexpr int searchSteps = 40;
+constexpr int bisectionSteps = 10;
 
 /// Where the two curves may come to an end, and which of their ends come there.
 struct Joint {
@@ -26,6 +31,12 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+/// A number above 0 cut down to its first three digits, as a user would type it.
+double cutShort(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return std::floor(value / step) * step;
 }
 
 Vec2 middleOf(const Shape& shape) {
@@ -124,30 +135,22 @@
                                "; choose another radius or curves that are not parallel";
 }
 
-Joint bestJoint(const FilletSide& a, const FilletSide& b, double radius) {
-    std::vector<Joint> joints = jointsOf(a, b, radius);
-    if (joints.empty())
-        throw EditError(noJoint(a, b, radius));
+/// Takes out the joints that only a longer curve would reach, where that curve may not grow.
+void dropOutOfReach(const FilletSide& a, const FilletSide& b, std::vector<Joint>& joints) {
     std::erase_if(joints, [&](const Joint& joint) {
         return (!a.mayGrow && !isOnCurve(a.shape, joint.paramA)) || (!b.mayGrow && !isOnCurve(b.shape, joint.paramB));
     });
-    if (joints.empty())
-        throw EditError("an arc of radius " + spokenNumber(radius) + " does not fit between " + a.name + " and " +
-                        b.name + "; choose a smaller radius");
+}
+
+/// The best of at least one joint.
+Joint nearestJoint(const FilletSide& a, const FilletSide& b, const std::vector<Joint>& joints) {
     return *std::min_element(joints.begin(), joints.end(), [&](const Joint& left, const Joint& right) {
         return farness(a, b, left) < farness(a, b, right);
     });
 }
 
-[[noreturn]] void refuseSwallowed(const std::string& name, double radius) {
-    if (radius == 0.0)
-        throw EditError("a sharp corner there would leave nothing of " + name + "; choose other curves or points");
-    throw EditError("a fillet of radius " + spokenNumber(radius) + " would leave nothing of " + name +
-                    "; choose a smaller radius");
-}
-
-/// The curve with the end that the fillet moves at a parameter.
-Shape endedAt(const FilletSide& side, double param, CurveEnd end, double radius) {
+/// The curve with the end that the fillet moves at a parameter; none when nothing of the curve would be left.
+std::optional<Shape> endedAt(const FilletSide& side, double param, CurveEnd end) {
     const ParamRange range = paramRange(side.shape);
     if (periodOf(side.shape) > 0.0)
         return side.shape;
@@ -161,16 +164,85 @@
                         : end == CurveEnd::start ? param >= range.last
                                                  : param <= range.first;
     if (beyond || (still && distance(point, *still) == 0.0))
-        refuseSwallowed(side.name, radius);
+        return std::nullopt;
     return withEndAt(side.shape, end, param);
+}
+
+/// Whether the curves can have a fillet of this radius.
+bool fits(const FilletSide& a, const FilletSide& b, double radius) {
+    try {
+        std::vector<Joint> joints = jointsOf(a, b, radius);
+        dropOutOfReach(a, b, joints);
+        if (joints.empty())
+            return false;
+        const Joint joint = nearestJoint(a, b, joints);
+        return endedAt(a, joint.paramA, joint.endA) && endedAt(b, joint.paramB, joint.endB);
+    } catch (const GeometryError&) {
+        return false;
+    }
+}
+
+/// A radius that fits, a little below the point from which on it would be too large; none when the search finds none.
+std::optional<double> fittingRadius(const FilletSide& a, const FilletSide& b, double tooLarge) {
+    if (!(tooLarge > 0.0))
+        return std::nullopt;
+    double fitting = searchFactor * tooLarge;
+    for (int step = 1; !fits(a, b, fitting); ++step) {
+        if (step == searchSteps)
+            return std::nullopt;
+        tooLarge = fitting;
+        fitting *= searchFactor;
+    }
+    for (int step = 0; step < bisectionSteps; ++step) {
+        const double middle = 0.5 * (fitting + tooLarge);
+        if (fits(a, b, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // A smaller radius does not always fit as well, so what the user is told is tried too.
+    const double spoken = cutShort(fitting);
+    if (!fits(a, b, spoken))
+        return std::nullopt;
+    return spoken;
+}
+
+std::string smallerRadiusAdvice(const FilletSide& a, const FilletSide& b, double radius) {
+    const std::optional<double> fitting = fittingRadius(a, b, radius);
+    return fitting ? "choose a smaller radius, such as " + spokenNumber(*fitting) : "choose a smaller radius";
+}
+
+Joint bestJoint(const FilletSide& a, const FilletSide& b, double radius) {
+    std::vector<Joint> joints = jointsOf(a, b, radius);
+    if (joints.empty())
+        throw EditError(noJoint(a, b, radius));
+    dropOutOfReach(a, b, joints);
+    if (joints.empty())
+        throw EditError("an arc of radius " + spokenNumber(radius) + " does not fit between " + a.name + " and " +
+                        b.name + "; " + smallerRadiusAdvice(a, b, radius));
+    return nearestJoint(a, b, joints);
+}
+
+/// Refuses a fillet that would leave nothing of the curve with this name, one of the two.
+[[noreturn]] void refuseSwallowed(const FilletSide& a, const FilletSide& b, const std::string& name, double radius) {
+    if (radius == 0.0)
+        throw EditError("a sharp corner there would leave nothing of " + name + "; choose other curves or points");
+    throw EditError("a fillet of radius " + spokenNumber(radius) + " would leave nothing of " + name + "; " +
+                    smallerRadiusAdvice(a, b, radius));
 }
 
 }  // namespace
 
 CurveFillet filletCurves(const FilletSide& a, const FilletSide& b, double radius) {
     const Joint joint = bestJoint(a, b, radius);
-    CurveFillet fillet{.first = endedAt(a, joint.paramA, joint.endA, radius),
-                       .second = endedAt(b, joint.paramB, joint.endB, radius),
+    const std::optional<Shape> first = endedAt(a, joint.paramA, joint.endA);
+    if (!first)
+        refuseSwallowed(a, b, a.name, radius);
+    const std::optional<Shape> second = endedAt(b, joint.paramB, joint.endB);
+    if (!second)
+        refuseSwallowed(a, b, b.name, radius);
+    CurveFillet fillet{.first = *first,
+                       .second = *second,
                        .firstEnd = joint.endA,
                        .secondEnd = joint.endB};
     if (joint.circle)
